On the size scheme page, deleting one scheme makes the page forget unsaved work in the others. If I change the remark or values of one scheme, switch to another and delete that one, the page then reports no unsaved changes, although my first edits were never sent. Added schemes and new parts that still wait for a save are forgotten in the same way. After a deletion, the page should still report whatever else is unsaved. When nothing else is pending, deleting a scheme should leave the page without unsaved changes, as it does today.

The page decides whether something is unsaved by comparing two texts. Snapshot writes the page's state as one CString, m_strSaved holds the text of the last known saved state, and any difference counts as an unsaved change. That only works if m_strSaved is replaced at moments when the state in memory really matches what the service has.

OnDeleteScheme breaks that condition. Its last statement sets m_strSaved to Snapshot(nullptr, nullptr), which describes all schemes as they stand in memory at that moment. The comment at the top of the file says that edits and added schemes stay in memory until OnOK sends them, while deleting a scheme the service knows goes out at once. So a deletion sends one thing, and then everything else in memory is declared saved as well.

A small case shows it. Suppose there are two schemes, Men with remark "a" and size S, and Kids with an empty remark and size S, both without parts and rows. The saved text is "|Men|a|S,|Kids||S,". The user changes the remark of Men to "b", which reaches the stored scheme, and then deletes Kids. The present code stores "|Men|b|S," as the saved text, the page's state gives the same text, and HasUnsavedChanges answers FALSE although "b" has never been sent.

The same happens to the other two things Snapshot records. Names in m_newSchemes are written with a leading "+" and entries of m_state.m_newParts with a leading "#". After the deletion both stand in m_strSaved, so a scheme that was added but never created on the service no longer counts as a change. The query before the page closes probably relies on the same answer, in which case the user loses the work without being asked.

What a deletion should do to m_strSaved is narrow: the deleted scheme leaves it, and everything else in it stays. If Kids goes, the saved text should be what it was, minus the part about Kids. Comparing with that gives the right answer for the remaining schemes, whether they were edited before the deletion or are edited after it.

A simpler route would be to remember before the deletion whether anything else had changed and to refresh m_strSaved only if nothing had. I decide against it, because keeping the old text would leave Kids in it until the next successful save. The page would then report a change even after the user had put the remark of Men back to "a", and working out whether anything besides the deleted scheme had changed needs a comparison per scheme anyway.

Keeping one saved text per scheme in a map would also work, but it needs a new member in the class, and the header is not part of this change. m_strSaved already holds all the information, so I keep it as the only store and make its text something from which one scheme can be removed reliably.

The present text does not allow that. Its separators are ordinary characters, and the remark is free text, so a remark such as "a|Kids|" looks exactly like the start of another scheme. Searching for "|Kids|" could cut in the middle of the wrong scheme. Different states can even give the same text: one size named "S,M" and the two sizes S and M both produce "S,M,".

I therefore write every name and text behind its length. A snapshot becomes a sequence of records, each made of a kind character, a name and a content. The kinds keep their present characters "+", "|" and "#". A scheme's content starts with its remark, followed by its sizes, parts and rows, each introduced by its own mark. A reader skips a field by its length and never has to interpret what the user typed.

In the example, Men is written as "|3:Men7:1:a,1:S" and Kids as "|4:Kids6:0:,1:S". Deleting Kids leaves "|3:Men7:1:a,1:S" in m_strSaved, while the page's state gives "|3:Men7:1:b,1:S". The texts differ, so the remark is still reported as unsaved. If the remark had not been touched, both texts would be the same and the deletion alone would leave nothing to save.

Deleting a scheme that was added since the last save needs no separate branch. Its name is already taken out of m_newSchemes, and m_strSaved has no record for it, so removing it by name changes nothing. Records of the "+" kind are left alone even if the name matches, because only scheme records are candidates. New parts stay pending after such a deletion, which is right as long as they are still in m_state.m_newParts and therefore wait for the next save.

For the reading side I use std::u16string_view over GetString(), which keeps the walk to standard library calls and avoids copying each field. The loop always advances by at least the kind character, and a length larger than the remaining text is cut to what is there, so even a malformed text cannot make it run on or read past the end. The text exists only in memory, so no stored format is affected by the new notation.

I keep the "%g" format for row values. More digits would distinguish more values, but the grid probably returns a value with fewer digits than a loaded number may have, and a page that had only been opened could then count as changed. Row sort numbers stay out of the text for the reason the present comment gives: they change with every collection.

A test should edit the remark of one scheme, switch, delete another and expect HasUnsavedChanges to be TRUE, then restore the remark and expect FALSE. A second should delete a saved scheme with nothing else pending and expect FALSE, and a third should add two schemes, delete one of them and still expect TRUE. One more case is worth having, with a remark that contains "|" and the name of the deleted scheme, since that is the input the lengths are there for.

@@ -4,11 +4,16 @@
  * that must keep them commit before they refill the grid. Edits and added schemes stay in memory
  * until OnOK sends them, while deleting a scheme the service knows goes out at once. m_pCurScheme,
  * m_nCurSel and m_strCurScheme describe one selection and have to change together. Snapshot writes
- * the page's state as text, and a difference from m_strSaved means unsaved changes.
+ * the page's state as text, and a difference from m_strSaved means unsaved changes. The text is a
+ * row of records, one for each scheme, so that a deleted scheme can be taken out of m_strSaved
+ * while the unsaved changes of the others go on counting.
  */
 #include "DlgSizeMgn.h"
 
 #include <glog/logging.h>
+
+#include <string>
+#include <string_view>
 
 #include "AppHelpers.h"
 #include "ControlBinding.h"
@@ -30,6 +35,11 @@
 namespace {
 constexpr int kItemHeight = 20;
 const UINT kDictionaryChanged = GetUpdateDictionaryMessage();
+
+// The kinds of records in a snapshot, each a single character in front of the record.
+constexpr LPCTSTR kNewSchemeRecord = u"+";
+constexpr LPCTSTR kSchemeRecord = u"|";
+constexpr LPCTSTR kNewPartRecord = u"#";
 
 void RegisterSizeMgnTemplate() {
   // Called from the constructor, so the template is registered before a window is created from it.
@@ -51,6 +61,84 @@
   CString text;
   for (const CString& size : sizes) text += size + u" ";
   return text;
+}
+
+// A text behind its length: Hip gives "3:Hip" and an empty text "0:". The reader goes by the
+// length, so the text may hold any character, the separators of the snapshot too.
+CString SnapshotField(const CString& text) {
+  const std::u16string_view view(text.GetString());
+  CString field;
+  field.Format(u"%d:", static_cast<int>(view.size()));
+  return field + text;
+}
+
+// A record is its kind, a name and a content. A new part Hip gives "#3:Hip0:".
+CString SnapshotRecord(LPCTSTR kind, const CString& name, const CString& content) {
+  return kind + SnapshotField(name) + SnapshotField(content);
+}
+
+// Everything of a scheme that is compared, apart from its name.
+CString SchemeContent(const CSizeMgnData& scheme) {
+  CString text = SnapshotField(scheme.cMark);
+  for (const CString& size : scheme.m_sizes) text += u"," + SnapshotField(size);
+  for (const auto& part : scheme.m_parts) text += u"/" + SnapshotField(part.first) + SnapshotField(part.second);
+  // Rows by content: their sort numbers change with every collection. The chart wants a non-const
+  // scheme, but only the const AllRows is called on it.
+  CSchemeChart chart(const_cast<CSizeMgnData&>(scheme));
+  // A value of 72.5 for part Hip and size M adds "=3:Hip1:M72.5;".
+  for (const auto& row : chart.AllRows()) {
+    CString value;
+    value.Format(u"%g;", row.value);
+    text += u"=" + SnapshotField(row.part) + SnapshotField(row.size) + value;
+  }
+  return text;
+}
+
+// A record read back. The views look into the snapshot and live no longer than it does.
+struct SnapshotEntry {
+  char16_t kind = 0;
+  std::u16string_view name;
+  std::u16string_view whole;  // the record as written, with its kind and lengths
+};
+
+// Takes the field at the front of rest off it and returns the text without the length.
+std::u16string_view TakeField(std::u16string_view& rest) {
+  std::size_t length = 0;
+  while (!rest.empty() && rest.front() != u':') {
+    length = length * 10 + static_cast<std::size_t>(rest.front() - u'0');
+    rest.remove_prefix(1);
+  }
+  if (!rest.empty()) rest.remove_prefix(1);
+  // substr stops at the end of the text, so a wrong length cannot lead past it.
+  const std::u16string_view text = rest.substr(0, length);
+  rest.remove_prefix(text.size());
+  return text;
+}
+
+// Takes the record at the front of rest off it; rest must not be empty.
+SnapshotEntry TakeRecord(std::u16string_view& rest) {
+  const std::u16string_view start = rest;
+  SnapshotEntry entry;
+  entry.kind = rest.front();
+  rest.remove_prefix(1);
+  entry.name = TakeField(rest);
+  TakeField(rest);  // the content
+  entry.whole = start.substr(0, start.size() - rest.size());
+  return entry;
+}
+
+// The snapshot without the record of the named scheme; the other records keep their text and
+// order. A scheme that has no record changes nothing.
+CString WithoutScheme(const CString& snapshot, const CString& name) {
+  const std::u16string_view wanted(name.GetString());
+  std::u16string_view rest(snapshot.GetString());
+  std::u16string kept;
+  while (!rest.empty()) {
+    const SnapshotEntry entry = TakeRecord(rest);
+    if (entry.kind == kSchemeRecord[0] && entry.name == wanted) continue;
+    kept += entry.whole;
+  }
+  return CString(kept.c_str());
 }
 }  // namespace
 
@@ -208,30 +296,20 @@
   return TRUE;
 }
 
-// Writes the state as one text for comparison. When replacing is given, the content of with stands
-// in for that scheme, so with must not be null then; two nulls describe the schemes as stored.
+// Writes the state as one text for comparison, a record for each new name, scheme and new part.
+// When replacing is given, the content of with stands in for that scheme, so with must not be null
+// then; two nulls describe the schemes as stored. WithoutScheme reads the records back.
 CString CDlgSizeMgnTab::Snapshot(const CSizeMgnData* replacing, const CSizeMgnData* with) const {
   CString text;
   // Names waiting to be created count as changes, as do the new parts appended at the end.
-  for (const CString& name : m_newSchemes) text += u"+" + name;
+  for (const CString& name : m_newSchemes) text += SnapshotRecord(kNewSchemeRecord, name, CString());
   for (POSITION pos = m_schemes.GetHeadPosition(); pos != nullptr;) {
     const auto* scheme = dynamic_cast<const CSizeMgnData*>(m_schemes.GetNext(pos));
     if (scheme == nullptr) continue;
     if (scheme == replacing) scheme = with;
-    text += u"|" + scheme->cName + u"|" + scheme->cMark + u"|";
-    for (const CString& size : scheme->m_sizes) text += size + u",";
-    for (const auto& part : scheme->m_parts) text += part.first + u"/" + part.second + u";";
-    // Rows by content: their sort numbers change with every collection.
-    CSchemeChart chart(*const_cast<CSizeMgnData*>(scheme));
-    // The chart wants a non-const scheme, but only the const AllRows is called on it. A value of
-    // 72.5 for part Hip and size M adds "Hip=M=72.5;".
-    for (const auto& row : chart.AllRows()) {
-      CString cell;
-      cell.Format(u"%s=%s=%g;", row.part.GetString(), row.size.GetString(), row.value);
-      text += cell;
-    }
-  }
-  for (const CString& part : m_state.m_newParts) text += u"#" + part;
+    text += SnapshotRecord(kSchemeRecord, scheme->cName, SchemeContent(*scheme));
+  }
+  for (const CString& part : m_state.m_newParts) text += SnapshotRecord(kNewPartRecord, part, CString());
   return text;
 }
 
@@ -454,7 +532,10 @@
   ShowCurrentScheme();
   BuildPartOrder(m_state.m_partOrder, m_pCurScheme);
   FillGrid();
-  m_strSaved = Snapshot(nullptr, nullptr);
+  // Only the deleted scheme leaves the saved text. A fresh snapshot would also take in the edits,
+  // added schemes and new parts that still wait for OnOK, and they would no longer count as
+  // unsaved. A scheme added since the last save has no record there, so nothing is removed for it.
+  m_strSaved = WithoutScheme(m_strSaved, name);
 }
 
 BOOL CDlgSizeMgnTab::PreTranslateMessage(MSG* pMsg) {
